The completion scripts stop at the first level of subcommands. If a tool's parser has `remote` with its own subcommands `add` and `remove`, then bash, zsh and fish never offer those names, and the options of `add` are not completed. Yet the header promises that every subcommand the parser knows is completed.

Please complete nested subcommands to any depth in all three scripts. Offer a command's own options and arguments until one of its subcommands is named. Option groups, which have no name, must not appear as commands. Parsers with neither nested subcommands nor option groups must get the same scripts as today.

The gap starts in `modelOf`. It walks the result of `app.get_subcommands` once and builds a `Sub` for each entry with its name, help, options and positionals. It never asks a subcommand for its own subcommands, and `Sub` has no place to keep them. Whatever the writers do, a nested command is already lost when they run. The header `completion.h` says that every subcommand the parser knows is completed, so this is a broken promise and not just a missing extra.

Take a program `tool` with a subcommand `remote`, which in turn has `add` and `remove`, where `add` takes `--url`. With the cursor after `tool remote `, the present bash script has `sub` set to `remote` and `npos` at 0, asks `_tool_positional` for a kind, gets an empty answer and offers nothing. With `tool remote add --`, the word `add` only increments `npos`, `sub` is still `remote`, and the script offers the globals and the options of `remote`. `--url` is never among them.

The first step is to make the model a tree. `Sub` gets a vector of `Sub`, and also a `path`, which holds the words from the program down to the command, such as `remote add`. A recursive function fills both, and `modelOf` shrinks to a call of it. The comparison against the global options moves along unchanged, so `--help` is still offered once at every depth.

Recursion brings one trap with it. CLI11 represents option groups as subcommands with an empty name, and the present filter accepts everything. If I kept that filter, a subcommand that merely uses an option group would suddenly seem to have a nested command called nothing, and a script with an empty `case` pattern does not even parse in bash. So the filter now accepts only entries with a name. This also helps at the top level, where such a group becomes a nameless command today.

For bash and fish a flat view is easier than a tree, because both scripts are tables keyed by command. A small `collect` function lists all commands with each one ahead of its own subcommands. For a parser without nesting that list has exactly the order of `m.subs`, which keeps the tables as they are. Comparing its size with that of `m.subs` also tells whether there is any nesting at all.

In bash the natural key is the path. `_tool_option` already matches on `"$1 $2"` in quotes, so `"remote add --url"` fits without a new mechanism. The other tables use the bare name as a pattern, and a path with a blank needs quotes there. I quote only in that case, so `remote)` stays `remote)` and the nested entry becomes `"remote add")`.

The bash word loop then needs to know when a word goes one level down. A new table function lists the subcommands of each command that has any, and the loop compares the word with that list before it counts the word as a positional. On a match, `sub` grows to `remote add` and `npos` goes back to 0, since the positions of the new command count from its own name. In the example, `tool remote add --` now asks for the options of `remote add` and gets `--url`, and `tool remote ` offers `add remove`.

A command can have both positionals and subcommands, and I do not want to lose the values it offers today. `_values` assigns `COMPREPLY` for most kinds, so the subcommand names have to come after it and be appended with `+=`. In the other order, they would be overwritten for a profile or a shell positional.

For zsh, one table will not do, because `_arguments` works level by level. The present function already has the right shape for one level: a `command` state that offers names and an `args` state that branches on `$words[1]`. I move that part into a function of its own and write one zsh function for each command that has subcommands, such as `_tool_remote`. The `args` branch for `remote` calls it. This works because `*::` has narrowed `$words`, so `remote` stands where a program's name normally stands. The `globals` array is local to the main function, but zsh scopes locals dynamically, so the called function sees it.

Positionals next to subcommands need extra care in zsh, because position 1 is taken by the `command` state. There I also offer the first positional through `_alternative`, which understands the same actions that `zshAction` returns. If the word turns out to be no subcommand, a `*)` branch completes the remaining positionals. By then `$words[1]` is the first positional itself, so the numbering starts one later: the second positional gets number 1, while a repeating one keeps its `*`.

In fish, the obvious approach is to chain `__fish_seen_subcommand_from` conditions, but that function only tests whether a word occurs somewhere. With a top-level `list` and a nested `remote list`, the line `tool remote list` would satisfy the condition of the top-level `list` and offer its options as well. Chaining exclusions gets complicated quickly, and it fails completely if `a b` and `b a` both exist.

Instead, a script with nesting defines a small fish function that walks the words before the cursor, goes down whenever the path so far plus the word is a known path, and finally compares the result with its arguments. For `tool remote list`, it ends at ` remote list`, so `__tool_at remote list` holds and `__tool_at list` does not. It also means that the options of `remote` are no longer offered once `add` is named, which the bash and zsh scripts now agree with. The test for no command at all can stay as it is, since any top-level name already rules it out.

I keep every new part of the scripts behind the presence of nesting. A parser with one level of subcommands and no top-level option groups gets the same text as before, including the fish conditions. That matters to anyone who has installed a script and compares it with a new one, and it keeps existing checks on the script text valid. The cost is a few `if (nested)` branches, which I find acceptable.

A test should build a parser with `list`, `remote add` and `remote list`, and check that the bash script has an `"remote add --url")` entry, that the zsh script defines `_tool_remote`, and that the fish script has a condition for `remote add`. It is even better to source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. Two more cases deserve a check: a subcommand with an option group must not gain an empty command, and a flat parser must produce no `_commands` function and no `__tool_at`.

@@ -4,7 +4,8 @@
  * Model, then hands it to the writer for the shell asked for, so the writers never touch CLI11. A
  * value's Kind is settled once, from the type name, and each writer maps it to its shell's way of
  * offering words. Descriptions pass through plain first, since the writers paste them between
- * quotes unescaped.
+ * quotes unescaped. Subcommands may nest to any depth; the scripts tell them apart by their path,
+ * the words that lead from the program to them.
  */
 #include "completion.h"
 
@@ -63,9 +64,11 @@
 
 struct Sub {
     std::string name;
+    std::string path;  // the words after the program's name: "remote", "remote add"
     std::string help;
     std::vector<Opt> options;
     std::vector<Opt> positionals;  // names empty; repeats for a list
+    std::vector<Sub> subs;
 };
 
 // A description in one short phrase of printable ASCII, with none of the
@@ -114,15 +117,18 @@
     std::vector<Sub> subs;
 };
 
-Model modelOf(const CLI::App& app) {
-    Model m;
-    m.program = app.get_name();
-    optionsOf(app, &m.globals, nullptr);
-    // The filter that accepts everything matters: without it, CLI11 returns the subcommands parsed
-    // in this run, not the ones defined.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+// The subcommands of app, each with its own below it. parent is the path of app, empty for the
+// program itself.
+std::vector<Sub> subsOf(const CLI::App& app, const std::string& parent,
+                        const std::vector<Opt>& globals) {
+    std::vector<Sub> subs;
+    // The filter matters: without one, CLI11 returns the subcommands parsed in this run, not the
+    // ones defined. Those without a name are its option groups, which are no words to type.
+    for (const CLI::App* sub :
+         app.get_subcommands([](const CLI::App* a) { return !a->get_name().empty(); })) {
         Sub s;
         s.name = sub->get_name();
+        s.path = parent.empty() ? s.name : parent + " " + s.name;
         s.help = plain(sub->get_description());
         optionsOf(*sub, &s.options, &s.positionals);
         // What the program itself takes (--help) is offered once.
@@ -131,12 +137,21 @@
             bool global = false;
             // Two options count as the same when their whole name lists are equal, order included;
             // one that shares a single name with a global option stays in the list.
-            for (const Opt& g : m.globals) global = global || g.names == o.names;
+            for (const Opt& g : globals) global = global || g.names == o.names;
             if (!global) own.push_back(o);
         }
         s.options = own;
-        m.subs.push_back(s);
-    }
+        s.subs = subsOf(*sub, s.path, globals);
+        subs.push_back(s);
+    }
+    return subs;
+}
+
+Model modelOf(const CLI::App& app) {
+    Model m;
+    m.program = app.get_name();
+    optionsOf(app, &m.globals, nullptr);
+    m.subs = subsOf(app, "", m.globals);
     return m;
 }
 
@@ -153,12 +168,33 @@
     return join(all);
 }
 
+std::string subNamesOf(const std::vector<Sub>& subs) {
+    std::vector<std::string> all;
+    for (const Sub& s : subs) all.push_back(s.name);
+    return join(all);
+}
+
+// Appends every command of the tree to all, each one ahead of its own subcommands.
+void collect(const std::vector<Sub>& subs, std::vector<const Sub*>* all) {
+    for (const Sub& s : subs) {
+        all->push_back(&s);
+        collect(s.subs, all);
+    }
+}
+
 // ---- bash ---------------------------------------------------------------------
+
+// A command's path as a pattern of case, which needs quotes around a blank.
+std::string casePattern(const std::string& path) {
+    return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
 
 std::string bash(const Model& m) {
     const std::string f = "_" + m.program;
-    std::vector<std::string> subNames;
-    for (const Sub& s : m.subs) subNames.push_back(s.name);
+    std::vector<const Sub*> commands;
+    collect(m.subs, &commands);
+    // The script looks for deeper commands only where the parser has some.
+    const bool nested = commands.size() > m.subs.size();
     std::string out;
     out += "# bash completion for " + m.program + ", as printed by `" + m.program +
            " completion bash`.\n";
@@ -174,32 +210,40 @@
     out += "    esac\n    case \"$1 $2\" in\n";
     // The subcommand is part of the pattern because the same option name may take a value in one
     // subcommand and none in another. The quotes hold the blank.
-    for (const Sub& s : m.subs)
-        for (const Opt& o : s.options)
+    for (const Sub* s : commands)
+        for (const Opt& o : s->options)
             if (o.kind != Kind::Flag)
                 for (const std::string& n : o.names)
-                    out += "        \"" + s.name + " " + n + "\") echo " + kindName(o.kind) +
+                    out += "        \"" + s->path + " " + n + "\") echo " + kindName(o.kind) +
                            " ;;\n";
     out += "    esac\n}\n";
     out += "# The options of a command.\n" + f + "_options() {\n    case \"$1\" in\n";
-    for (const Sub& s : m.subs)
-        out += "        " + s.name + ") echo \"" + namesOf(s.options) + "\" ;;\n";
+    for (const Sub* s : commands)
+        out += "        " + casePattern(s->path) + ") echo \"" + namesOf(s->options) + "\" ;;\n";
     out += "    esac\n}\n";
     out += "# The kind of a command's positional argument N (from 0).\n" + f +
            "_positional() {\n    case \"$1\" in\n";
-    for (const Sub& s : m.subs) {
-        if (s.positionals.empty()) continue;
-        out += "        " + s.name + ") case \"$2\" in";
+    for (const Sub* s : commands) {
+        if (s->positionals.empty()) continue;
+        out += "        " + casePattern(s->path) + ") case \"$2\" in";
         // Positions count from 0, as npos does in the main function. A file followed by a list of
         // files gives "0) echo file ;; *) echo file ;;", where the * takes index 1 and up.
-        for (size_t i = 0; i < s.positionals.size(); ++i) {
-            const Opt& p = s.positionals[i];
+        for (size_t i = 0; i < s->positionals.size(); ++i) {
+            const Opt& p = s->positionals[i];
             out += " " + (p.repeats ? std::string("*") : std::to_string(i)) + ") echo " +
                    kindName(p.kind) + " ;;";
         }
         out += " esac ;;\n";
     }
     out += "    esac\n}\n";
+    if (nested) {
+        out += "# The subcommands of a command.\n" + f + "_commands() {\n    case \"$1\" in\n";
+        for (const Sub* s : commands)
+            if (!s->subs.empty())
+                out += "        " + casePattern(s->path) + ") echo \"" + subNamesOf(s->subs) +
+                       "\" ;;\n";
+        out += "    esac\n}\n";
+    }
     out += f + "_values() {\n    case \"$1\" in\n";
     out += "        file) if declare -F _filedir >/dev/null; then _filedir; else "
            "COMPREPLY=($(compgen -f -- \"$cur\")); fi ;;\n";
@@ -228,6 +272,13 @@
     out += "            fi\n";
     out += "        elif [ -z \"$sub\" ]; then\n";
     out += "            sub=\"$w\"\n";
+    if (nested) {
+        // A word that names a deeper command extends sub to that command's path, the key of the
+        // functions above. The positionals of the deeper command count from 0 again.
+        out += "        elif [[ \" $(" + f + "_commands \"$sub\") \" == *\" $w \"* ]]; then\n";
+        out += "            sub=\"$sub $w\"\n";
+        out += "            npos=0\n";
+    }
     out += "        else\n";
     out += "            ((npos++))\n";
     out += "        fi\n";
@@ -236,11 +287,15 @@
     out += "        COMPREPLY=($(compgen -W \"" + namesOf(m.globals) + " $(" + f +
            "_options \"$sub\")\" -- \"$cur\"))\n";
     out += "    elif [ -z \"$sub\" ]; then\n";
-    out += "        COMPREPLY=($(compgen -W \"" + join(subNames) + "\" -- \"$cur\"))\n";
+    out += "        COMPREPLY=($(compgen -W \"" + subNamesOf(m.subs) + "\" -- \"$cur\"))\n";
     out += "    else\n";
     out += "        kind=$(" + f + "_positional \"$sub\" \"$npos\")\n";
     out += "        [ -z \"$kind\" ] && kind=$(" + f + "_positional \"$sub\" '*')\n";
     out += "        " + f + "_values \"$kind\"\n";
+    // Appended after the values, because _values assigns COMPREPLY anew.
+    if (nested)
+        out += "        COMPREPLY+=($(compgen -W \"$(" + f +
+               "_commands \"$sub\")\" -- \"$cur\"))\n";
     out += "    fi\n";
     out += "    return 0\n";
     out += "}\n";
@@ -279,12 +334,94 @@
     return out;
 }
 
+// The specifications of a command's positionals from index first on. Positions count from 1 here,
+// not from 0 as in the bash script. A repeating positional takes the remaining words, so it is
+// listed even when it lies before first.
+std::string zshPositionals(const std::vector<Opt>& positionals, size_t first) {
+    std::string out;
+    for (size_t i = 0; i < positionals.size(); ++i) {
+        const Opt& p = positionals[i];
+        if (i < first && !p.repeats) continue;
+        out += "                '" + (p.repeats ? std::string("*") : std::to_string(i + 1 - first)) +
+               ":" + plain(p.typeName) + ":" + zshAction(p) + "' \\\n";
+    }
+    return out;
+}
+
+// One _arguments call for a command whose subcommands, if any, are out of play. The specification
+// lines end in a backslash, so the closing && ret=0 completes the command even when there are no
+// options or positionals.
+std::string zshLeaf(const Sub& s, size_t firstPositional) {
+    return "            _arguments $globals \\\n" +
+           zshArguments(s.options, "                ", " \\") +
+           zshPositionals(s.positionals, firstPositional) +
+           "                && ret=0\n            ;;\n";
+}
+
+// The rest of the function f after its _arguments -C call, for a command with subcommands: the
+// command state offers their names, the args state completes what follows one of them. title is
+// what the user types to get to the command.
+std::string zshStates(const std::string& f, const std::string& title, const Sub& command) {
+    std::string out;
+    out += "    case $state in\n";
+    out += "    command)\n";
+    out += "        commands=(\n";
+    for (const Sub& s : command.subs) out += "            '" + s.name + ":" + s.help + "'\n";
+    out += "        )\n";
+    out += "        _describe -t commands '" + title + " command' commands && ret=0\n";
+    // The first word may be a positional of the command as well as a subcommand.
+    if (!command.positionals.empty()) {
+        const Opt& p = command.positionals.front();
+        out += "        _alternative 'arguments:" + plain(p.typeName) + ":" + zshAction(p) +
+               "' && ret=0\n";
+    }
+    out += "        ;;\n";
+    out += "    args)\n";
+    out += "        case $words[1] in\n";
+    for (const Sub& s : command.subs) {
+        out += "        " + s.name + ")\n";
+        if (s.subs.empty())
+            out += zshLeaf(s, 0);
+        else
+            out += "            " + f + "_" + s.name + " && ret=0\n            ;;\n";
+    }
+    // Here $words[1] is the first positional itself, so the second one is at position 1.
+    if (!command.positionals.empty()) out += "        *)\n" + zshLeaf(command, 1);
+    out += "        esac\n";
+    out += "        ;;\n";
+    out += "    esac\n";
+    out += "    return ret\n";
+    out += "}\n";
+    return out;
+}
+
+// One function for each command below f that has subcommands of its own, named after its path. They
+// read the globals array of the main function, which zsh's dynamic scoping lets them see.
+std::string zshFunctions(const std::string& f, const std::string& title,
+                         const std::vector<Sub>& subs) {
+    std::string out;
+    for (const Sub& s : subs) {
+        if (s.subs.empty()) continue;
+        const std::string own = f + "_" + s.name;
+        const std::string ownTitle = title + " " + s.name;
+        out += zshFunctions(own, ownTitle, s.subs);
+        out += own + "() {\n";
+        out += "    local curcontext=\"$curcontext\" state line ret=1\n";
+        out += "    local -a commands\n";
+        out += "    _arguments -C $globals \\\n" + zshArguments(s.options, "        ", " \\") +
+               "        '1: :->command' '*:: :->args' && ret=0\n";
+        out += zshStates(own, ownTitle, s);
+    }
+    return out;
+}
+
 std::string zsh(const Model& m) {
     const std::string f = "_" + m.program;
     std::string out;
     out += "#compdef " + m.program + "\n";
     out += "# zsh completion for " + m.program + ", as printed by `" + m.program +
            " completion zsh`.\n";
+    out += zshFunctions(f, m.program, m.subs);
     out += f + "() {\n";
     out += "    local curcontext=\"$curcontext\" state line ret=1\n";
     out += "    local -a globals commands\n";
@@ -298,33 +435,10 @@
     // The two colons after * make zsh narrow $words to the normal arguments, so that $words[1] in
     // the args state is the subcommand's name and not the program's.
     out += "    _arguments -C $globals '1: :->command' '*:: :->args' && ret=0\n";
-    out += "    case $state in\n";
-    out += "    command)\n";
-    out += "        commands=(\n";
-    for (const Sub& s : m.subs) out += "            '" + s.name + ":" + s.help + "'\n";
-    out += "        )\n";
-    out += "        _describe -t commands '" + m.program + " command' commands && ret=0\n";
-    out += "        ;;\n";
-    out += "    args)\n";
-    out += "        case $words[1] in\n";
-    for (const Sub& s : m.subs) {
-        out += "        " + s.name + ")\n";
-        out += "            _arguments $globals \\\n" + zshArguments(s.options, "                ", " \\");
-        for (size_t i = 0; i < s.positionals.size(); ++i) {
-            const Opt& p = s.positionals[i];
-            // Positions count from 1 here, not from 0 as in the bash script. The specification
-            // lines end in a backslash, so the closing && ret=0 completes the command even when a
-            // subcommand has no options or positionals.
-            out += "                '" + (p.repeats ? std::string("*") : std::to_string(i + 1)) +
-                   ":" + plain(p.typeName) + ":" + zshAction(p) + "' \\\n";
-        }
-        out += "                && ret=0\n            ;;\n";
-    }
-    out += "        esac\n";
-    out += "        ;;\n";
-    out += "    esac\n";
-    out += "    return ret\n";
-    out += "}\n";
+    // The program is the root of the tree; its options are in globals already.
+    Sub root;
+    root.subs = m.subs;
+    out += zshStates(f, m.program, root);
     // The script can be loaded in two ways. Autoloaded from fpath, its text runs as the body of
     // the function, so it must call the function just defined to complete at once; sourced, it
     // registers the function with compdef.
@@ -353,25 +467,56 @@
     return out + " -d '" + o.help + "'\n";
 }
 
+// A fish function that tells whether the words before the cursor lead to exactly the command whose
+// path it is given. __fish_seen_subcommand_from finds a word anywhere, so it cannot tell "list"
+// from "remote list".
+std::string fishAt(const std::string& at, const std::vector<const Sub*>& commands) {
+    std::string out;
+    out += "function " + at + "\n";
+    out += "    set -l words (commandline -opc)\n";
+    out += "    set -e words[1]\n";
+    out += "    set -l seen ''\n";
+    out += "    for w in $words\n";
+    // Each path has a blank in front, as seen gets one with its first word.
+    out += "        if contains -- \"$seen $w\"";
+    for (const Sub* s : commands) out += " ' " + s->path + "'";
+    out += "\n";
+    out += "            set seen \"$seen $w\"\n";
+    out += "        end\n";
+    out += "    end\n";
+    out += "    test \"$seen\" = \" $argv\"\n";
+    out += "end\n";
+    return out;
+}
+
 std::string fish(const Model& m) {
     const std::string& p = m.program;
-    std::vector<std::string> subNames;
-    for (const Sub& s : m.subs) subNames.push_back(s.name);
+    std::vector<const Sub*> commands;
+    collect(m.subs, &commands);
+    const bool nested = commands.size() > m.subs.size();
     std::string out;
     out += "# fish completion for " + p + ", as printed by `" + p + " completion fish`.\n";
     out += "complete -c " + p + " -f\n";
     for (const Opt& o : m.globals) out += fishOption(p, "", o);
     if (m.subs.empty()) return out;
-    const std::string noCommand = "not __fish_seen_subcommand_from " + join(subNames);
+    std::string inCommand = "__fish_seen_subcommand_from";
+    if (nested) {
+        inCommand = "__" + p + "_at";
+        out += fishAt(inCommand, commands);
+    }
+    const std::string noCommand = "not __fish_seen_subcommand_from " + subNamesOf(m.subs);
     for (const Sub& s : m.subs)
         out += "complete -c " + p + " -n '" + noCommand + "' -a " + s.name + " -d '" + s.help +
                "'\n";
-    for (const Sub& s : m.subs) {
-        const std::string in = "__fish_seen_subcommand_from " + s.name;
-        for (const Opt& o : s.options) out += fishOption(p, in, o);
+    for (const Sub* s : commands) {
+        const std::string in = inCommand + " " + s->path;
+        for (const Sub& deeper : s->subs)
+            out += "complete -c " + p + " -n '" + in + "' -a " + deeper.name + " -d '" +
+                   deeper.help + "'\n";
+        for (const Opt& o : s->options) out += fishOption(p, in, o);
         // fish gets no position numbers: what a positional offers holds anywhere after the
-        // subcommand.
-        for (const Opt& a : s.positionals) {
+        // subcommand, up to the name of a deeper one.
+        for (const Opt& a : s->positionals) {
             switch (a.kind) {
                 case Kind::File: out += "complete -c " + p + " -n '" + in + "' -F\n"; break;
                 case Kind::Profile:
